When a handler throws a standard exception that isn't a JSON one, nothing stops it. It leaves the core and unwinds into whatever backend callback made the call. A failing command handler or plug-in should reject the page's call with text that names the command and carries the exception's message. The setup hook, window handlers, run handler and tray handlers have no page waiting for an answer. If one of them throws, the process should end through the usual fatal path, with a message saying which handler failed and why. Handlers that don't throw must behave as they do today.

The core is where application code meets the backend's callbacks. In `invoke`, the only exception that gets stopped is `json::exception`, which turns into a rejection starting with "invalid args for command". Anything else a handler throws, such as a `std::runtime_error` or `std::invalid_argument`, doesn't match that clause and leaves `invoke`. On the desktop backend the frames above are probably C code, which isn't meant to be unwound through. The result is then either an abrupt termination or a toolkit left half way through its work.

The other entry points don't even have that much. `ready` calls `setup_hook(app)` and then `run_handler(app, event)` directly. `window_event` loops over `window_handlers` and calls each one bare. `exit_requested` and `exiting` do the same with `run_handler`. `create_tray` passes the caller's `TrayOptions` to the backend untouched, so the tray handlers inside are called later with no protection from this side.

The two groups need different outcomes. A page call has someone waiting for an answer, and a failed command says little about the rest of the program. Rejecting that one call is proportionate, and it matches what already happens for a JSON exception. The other handlers have no caller that could receive an error, so rejection doesn't apply to them.

For those I considered swallowing the exception and carrying on, for instance with the next window handler. I decided against it. The handlers in `window_event` share one event object, and a handler that throws halfway may have left it partly changed, for example before it got to preventing a close. Carrying on would act on that state and hide the fault. The file already has a convention for failures it can't continue from: a setup hook that answers an error goes to `fatal`. I use the same path, so the process ends at once with a message on standard error.

That does mean a throwing resize handler ends the program. It sounds harsh, but unwinding through C frames is no gentler today and is much harder to diagnose. With `fatal` the ending is the same every time, and the message names the handler, the event and the exception's text.

The mechanism is a small template, `run_contained`, that takes a description and a callable, returns what the callable returns, and on `std::exception` calls `fatal`. Because `fatal` is declared `[[noreturn]]`, the catch branch needs no value, and the template works both for the setup hook, which answers a `Status`, and for handlers that answer nothing. Writing a try block at every call site would work too, but then each site would word its message separately, and the next handler somebody adds could easily be left out.

I catch `std::exception` and deliberately not everything. A `catch (...)` has no message to show, and with glibc it would also intercept the forced unwinding used for thread cancellation. Types outside the standard hierarchy therefore keep propagating as they do now. I accept that limit and state it in the comment on the template.

In `invoke`, the order of the catch clauses matters. `json::exception` derives from `std::exception`, so its clause has to stay first; otherwise JSON failures would get the new wording. Its rejection text stays exactly as it is. The new clause uses the same `answer` resolver, because the handler may already have moved the call away. If the handler had answered before throwing, the later rejection is dropped, since the first answer wins among copies of a resolver.

Take a page that calls `save_report`, where the handler throws `std::runtime_error("disk full")`. With the present lines the JSON clause doesn't match, the exception leaves `invoke`, and the page gets no explanation of what failed. With the new clause the page's promise is rejected with "command `save_report` failed: disk full", and `invoke` returns normally. If the same handler throws a JSON type error instead, the text still begins "invalid args for command `save_report`".

Now take a `Resized` event on the window `main`, where a handler throws `std::runtime_error("bad size")`. At present the exception leaves the loop in `window_event`, the remaining handlers are skipped, and it carries on into the backend. Under the new code the process ends with "unhandled exception in a window handler on Resized of `main`: bad size". The description is built once, before the loop, so it names the event as it arrived even if a handler changes it.

The run handler is called from three places, each with its own emptiness check. I move that check and the containment into `report_run_event`, so `Ready`, `ExitRequested` and `Exit` are treated alike. The event is still passed by reference, which `exit_requested` depends on: it reads `exit_prevented` after the handler returns. If the handler throws during `ExitRequested`, that read never happens, because `fatal` doesn't return.

Tray handlers need a slightly different approach, because they are called by the backend and not by this file. `contain_tray_handlers` replaces `on_menu` and `on_icon_event` with wrappers before the options are moved into the shared pointer. An empty handler has to stay empty: the backend may test whether one is set, and wrapping an empty `std::function` would turn "no handler" into a `std::bad_function_call` on the first click. The wrappers pass their arguments through by reference, so a handler still gets the real `Tray`.

The cost for handlers that behave is small. There is one extra indirect call for tray events and one short string for each window or run event, and an untaken try block costs practically nothing. Return values, handler order and the existing setup message for a returned error are unaffected. The file's opening comment should also state the rule, since it describes how calls reach handlers.

Tests should pin down the page side first: a handler that throws `std::runtime_error` gives a rejection with the command's name and the exception's text, a JSON exception keeps its present text, and a handler that answers before throwing keeps its first answer. The fatal cases need a test that runs a child process and checks its exit code and message, and one window handler and one tray handler would cover the two routes. It is also worth checking that a tray created without handlers still works when it is activated.

@@ -5,10 +5,12 @@
  * has no plug-in prefix. An event is turned into text, handed to the loop thread and delivered to
  * the views that listen for it. `Builder::build` assembles the parts and `run` gives control to
  * the backend. One mutex guards the tables and the subscriptions; it is released before events are
- * delivered or handlers run.
+ * delivered or handlers run. A standard exception that a handler throws stops here: it rejects the
+ * page's call, or ends the process with its text where no call waits for an answer.
  */
 #include "fw/app.hpp"
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -20,6 +22,73 @@
 namespace fw {
 
 using nlohmann::json;
+
+namespace {
+
+const char* event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready:
+      return "Ready";
+    case RunEvent::Kind::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Kind::Exit:
+      return "Exit";
+  }
+  return "an unknown event";
+}
+
+const char* event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "CloseRequested";
+    case WindowEvent::Kind::Resized:
+      return "Resized";
+    case WindowEvent::Kind::ScaleFactorChanged:
+      return "ScaleFactorChanged";
+  }
+  return "an unknown event";
+}
+
+// Runs a handler that no page waits for. There is nobody to answer an error to, and the exception
+// must not unwind through the backend's C callbacks, so it is fatal; `where` names the handler in
+// the message. Only standard exceptions are caught: others carry no text, and a thread's
+// cancellation must pass.
+template <class F>
+auto run_contained(std::string_view where, F&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    fatal("unhandled exception in " + std::string(where) + ": " + e.what());
+  }
+}
+
+// The handler may change the event, so the caller reads it afterwards.
+void report_run_event(const RunEventHandler& handler, const App& app, RunEvent& event) {
+  if (!handler) return;
+  run_contained(std::string("the run handler on ") + event_name(event.kind),
+                [&] { handler(app, event); });
+}
+
+// The backend calls these handlers itself, so they are wrapped before it gets them. An empty
+// handler stays empty, as the backend may ask whether one is set.
+void contain_tray_handlers(TrayOptions& options) {
+  if (options.on_menu) {
+    options.on_menu = [handler = std::move(options.on_menu),
+                       where = "the menu handler of tray `" + options.id + "`"](
+                          const App& app, const std::string& item_id) {
+      run_contained(where, [&] { handler(app, item_id); });
+    };
+  }
+  if (options.on_icon_event) {
+    options.on_icon_event = [handler = std::move(options.on_icon_event),
+                             where = "the icon handler of tray `" + options.id + "`"](
+                                const App& app, Tray& tray, const TrayIconEvent& event) {
+      run_contained(where, [&] { handler(app, tray, event); });
+    };
+  }
+}
+
+}  // namespace
 
 // `paths_` and `acl_` read `context_`, so the class must declare it ahead of them: members are
 // initialized in order of declaration.
@@ -135,22 +204,26 @@
   // of `Ready`.
   App app = handle();
   if (setup_hook) {
-    if (auto done = setup_hook(app); !done)
-      fatal("error while running setup hook: " + done.error());
+    auto done = run_contained("the setup hook", [&] { return setup_hook(app); });
+    if (!done) fatal("error while running setup hook: " + done.error());
   }
   RunEvent event{RunEvent::Kind::Ready, std::nullopt};
-  if (run_handler) run_handler(app, event);
+  report_run_event(run_handler, app, event);
 }
 
 void AppCore::window_event(Window& window, WindowEvent& event) {
   App app = handle();
+  // Built before the handlers run, so it names the event as it arrived.
+  const std::string where = std::string("a window handler on ") + event_name(event.kind) +
+                            " of `" + window.label() + "`";
   // The handlers share one event object, so a later one sees what an earlier one changed in it.
-  for (auto& handler : window_handlers) handler(app, window, event);
+  for (auto& handler : window_handlers)
+    run_contained(where, [&] { handler(app, window, event); });
 }
 
 void AppCore::exit_requested(std::optional<int> code) {
   RunEvent event{RunEvent::Kind::ExitRequested, code};
-  if (run_handler) run_handler(handle(), event);
+  report_run_event(run_handler, handle(), event);
   // Read after the handler ran, as the handler can set it to keep the application going. Without a
   // code the loop stops with 0.
   if (!event.exit_prevented) {
@@ -163,7 +236,7 @@
   // Set here as well, so the flag also holds when the loop ends without `exit_requested`.
   exit_started_ = true;
   RunEvent event{RunEvent::Kind::Exit, std::nullopt};
-  if (run_handler) run_handler(handle(), event);
+  report_run_event(run_handler, handle(), event);
 }
 
 namespace {
@@ -321,6 +394,11 @@
   } catch (const json::exception& e) {
     answer.reject("invalid args for command `" + command + "`: " + e.what());
     return;
+  } catch (const std::exception& e) {
+    // Comes after the json clause, whose exceptions are standard ones too. Has no effect when the
+    // handler had answered before it threw.
+    answer.reject("command `" + command + "` failed: " + e.what());
+    return;
   }
   // Uses the call's own resolver, so a handler that answers false must not have moved it away.
   call.resolver.reject(command_not_found(command));
@@ -357,6 +435,7 @@
 
 Result<std::shared_ptr<Tray>> App::create_tray(TrayOptions options) const {
   auto core = core_;
+  contain_tray_handlers(options);
   // The options are moved out on the loop thread, so the closure below is good for a single run.
   auto opts = std::make_shared<TrayOptions>(std::move(options));
   return core->backend().run_or_wait<std::shared_ptr<Tray>>(
